A button given an icon path that no asset matches, for example a misspelt file name, gives no sign of the mistake. It reserves room for a fully transparent icon, so the label sits beside an unexplained gap. The same happens to a busy button if the loader icon is missing.

Such a button should look like one without an icon, and a warning should name the button and the path. Setting the same path again, changing the label or switching the theme should not repeat the warning. Buttons whose icons exist should look as they do today.

The only case sync() treats as "no icon" is an empty path: it tests path.empty(), sets a null QIcon and returns. Any other string goes on to be drawn. icon_pixmap() is documented to return a transparent pixmap for a path no asset knows, so a wrong path produces an icon that exists as far as Qt is concerned but has nothing in it. The button then lays itself out for an icon and a label, and the person looking at it sees only a gap.

Take set_icon_path("icons/trsh.svg") where "icons/trash.svg" was meant. Today the string is stored, sync() finds it non-empty, and the result is a blank icon with no message anywhere. With the new lines, the setter warns with the button's objectName() and "icons/trsh.svg", and sync() sets QIcon(), exactly as it does for an empty path. For the correct "icons/trash.svg" the existence check succeeds, there is no warning, and sync() carries on to the drawing as before.

The button has to recognise a missing icon from what icon_pixmap() gives back, because its declaration offers no error result and no separate lookup. Checking the file system or the Qt resources here would mean guessing how assets are stored, which is the icon module's business. The transparent pixmap is its documented answer, so icon_exists() looks for one pixel with a non-zero alpha and stops at the first it finds. A null pixmap converts to an empty image, runs through no pixels and counts as missing too, which is the right reading.

I draw that check in opaque black rather than in the button's text colour. A theme colour with zero alpha would make a perfectly good icon look missing, and the warning would then blame the path. The cost is one extra rendering per path, since icon_pixmap() caches by path, colour, size and ratio. After that, each sync() only converts and scans a 16-pixel image, which is cheap for a button.

The warning belongs in the setters and not in sync(). sync() runs after every setter and on each theme change, so a warning there would repeat for a mistake that was made once. set_icon_path() compares the new path with icon_path_ before storing it and warns only when they differ, which matters because views probably set the same icon again whenever they refresh. I keep storing the unknown path as given. Storing an empty string instead would make the next identical call look like a change and warn again.

The loader needs the same care because its path is fixed in this file and no caller can correct it. set_busy() checks it only when the button goes from idle to busy, before busy_ is overwritten. A call that merely changes the busy label therefore stays quiet. If the loader is missing, the busy button shows its text without an icon. I do not fall back to the button's own icon, because that would look like the idle state. The loader path is now needed in two functions, so it becomes the constant LOADER_ICON, and both refer to the same asset.

An empty path still means that no icon is wanted, so warn_if_missing() returns for it without a message. The warning says the button is "shown without it", which also holds when an unknown path is set while the button is busy and the loader is on display. The opening comment says that the setters only store their values and call sync(). That stops being true, so it has to mention the report.

A test should set an unknown path, expect one warning containing the object name and the path, and check that icon().isNull() is true. Setting that path again and then changing the label should produce no second warning. A known path should give a non-null icon and no warning, and an empty path should give a null icon and no warning. The missing loader is harder to pin down, because the test would need an asset set without it.

@@ -1,13 +1,18 @@
 /*
- * Builds the kit's push buttons from a label, an icon path and a busy state. The setters only
- * store these and call sync(), which derives the shown text and icon from them. The constructor
- * puts the style and size into properties for the style sheet, but icons are pixmaps that no sheet
- * recolours, so sync() also runs on each theme change.
+ * Builds the kit's push buttons from a label, an icon path and a busy state. The setters store
+ * these, warn about an icon that no asset has, and call sync(), which derives the shown text and
+ * icon from them. The constructor puts the style and size into properties for the style sheet, but
+ * icons are pixmaps that no sheet recolours, so sync() also runs on each theme change.
  */
 #include "ui/text_button.hpp"
 
 #include "ui/icons.hpp"
 #include "ui/theme.hpp"
+
+#include <QImage>
+#include <QtGlobal>
+
+#include <string>
 
 namespace corvel::ui {
 namespace {
@@ -47,6 +52,31 @@
     default:
         return colors.foreground;
     }
+}
+
+constexpr std::string_view LOADER_ICON = "icons/loader.svg";
+
+// Whether an asset has this path: icon_pixmap() answers an unknown one with a fully transparent pixmap.
+// Drawn in an opaque colour, so that a theme colour's alpha is never mistaken for a missing icon.
+bool icon_exists(std::string_view path)
+{
+    const QImage image = icon_pixmap(path, QColor(Qt::black), ICON_SIZE_MEDIUM).toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Called by the setters rather than sync(), which would repeat the warning on each theme change.
+void warn_if_missing(const TextButton& button, std::string_view path)
+{
+    if (path.empty() || icon_exists(path))
+        return;
+    qWarning("TextButton \"%s\": no icon at \"%s\", shown without it", qUtf8Printable(button.objectName()),
+             std::string(path).c_str());
 }
 
 } // namespace
@@ -91,6 +121,9 @@
 
 void TextButton::set_icon_path(std::string_view icon_path)
 {
+    // Setting the same path again does not repeat the warning.
+    if (icon_path != icon_path_)
+        warn_if_missing(*this, icon_path);
     icon_path_ = icon_path;
     sync();
 }
@@ -101,6 +134,8 @@
     // button does not enable one its caller disabled.
     if (busy == busy_ && busy_label == busy_label_)
         return;
+    if (busy && !busy_)
+        warn_if_missing(*this, LOADER_ICON);
     busy_ = busy;
     busy_label_ = busy_label;
     setEnabled(!busy);
@@ -114,8 +149,9 @@
     // Doubles the '&' in a copy: "A & B" is set as "A && B" while label_ keeps one, so later syncs
     // don't double it again.
     setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
-    const std::string_view path = busy_ ? std::string_view("icons/loader.svg") : std::string_view(icon_path_);
-    if (path.empty()) {
+    const std::string_view path = busy_ ? LOADER_ICON : std::string_view(icon_path_);
+    // A missing icon is left out, since its transparent pixmap would leave a gap beside the label.
+    if (path.empty() || !icon_exists(path)) {
         setIcon(QIcon());
         return;
     }
